The enabling rules for the price, cost and special-line commands of the estimate window cost more than they need to. They compare the name of the grid's selected column, ignoring case, before they look at plain numbers and flags that often settle the answer, and the 単価文字 rule compares the same name again. These rules are asked for many commands over one menu state, so the work repeats. Please make them cheaper to ask, above all when the answer is no. Every command must stay enabled and disabled in the same states as today, and column names must still match regardless of case.

The rules here are small predicates over an EditorMenuState, and each command carries its own. The window probably asks all of them whenever it brings its menus up to date, which can happen as often as the cursor moves in the grid. One rule is cheap, but the same question about the column is asked again for each command that shares it, so the cost of that question is what matters.

The expensive part is isColumn. It takes a const char*, so the QLatin1String it builds has to find the length of the field name, unless the compiler manages to fold that away. It then calls QString::compare with Qt::CaseInsensitive. Everything else the rules read is a bool, an int or an enum in the same struct, and testing one of those is a load and a comparison.

The present order puts the expensive question first. onPriceCell tests the page, then up to two column names, and only afterwards the line's kind and code. onNumberPriceCell calls onPriceCell before it rules out LinePriceText. The rules for MnSyou, MnZei and MnNyu call inCodeColumn before they look at hasLines, taxMode, invoice or paymentInputMode. A state that one integer would reject therefore still pays for the text comparison.

The rule for MnTMoji also repeats itself. It calls onPriceCell, which has already compared the column with fMTan, and then compares it with fMTan again. In the cost column it makes three comparisons: fMTan fails, fMGen matches, and fMTan fails a second time. The only answer it needs is whether an item line's price cell is selected.

I want to fix this in two ways that support each other. The first is to ask the numbers and flags before the column in each of these rules. The operands are side-effect-free reads of a const state, and a conjunction of such reads gives the same result in any order, so only the amount of work changes. The second is to make the column question itself cheaper for the cases that still reach it.

For the column question, isColumn can take the field constant as a reference to an array. The constants in rova::fld are inline constexpr char arrays, so the template argument carries the length and nothing has to be measured at run time. Comparing s.column.size() with that length first rejects many columns without calling compare at all. The case-insensitive comparison works character by character, so two names of different lengths never count as equal, and the early exit cannot change an answer.

The length test does not separate everything, and I should not pretend that it does. fMTan, fMGen and fKake are all five characters long, so those names still go on to the text comparison when one of them is selected. The six-character fHinCD, or any longer or shorter field, is dismissed by its size against the price and cost names. This is why the reordering is needed as well as the length test.

To keep the item-line facts in one place I would pull them into a small predicate, onItemLine, holding the page, the code and the kind. onPriceCell then adds the two column names, and the 単価文字 rule gets its own predicate that adds only fMTan. The three special-line rules become named functions too. A named function has room for a comment saying why the column comes last, whereas a lambda inside the command list invites somebody to put it back in its old order.

Take a detail page with the cursor in fMTan on a line of kind 0 whose code is 12. kFirstItemCode is MaxWorkItemNo + 1, which is 1000, so the line refers to a work item and the price rules must say no. Today onPriceCell compares the column with fMTan, finds a match, checks the kind and fails only at the code. With the new order it fails at the code, before any column is looked at. The answer is false both times. Now take code 1500 with the cursor in fHinCD. Today both names are compared as text and both fail. In the new version the numbers pass, and the sizes 6 and 5 then settle it without a text comparison.

I considered working the column out once and keeping it in the state as an enum, which would make every rule a pure integer test. That belongs to EditorMenuState and to whatever fills it, so it reaches well beyond these rules. Remembering the last answer inside the predicates would be worse: they are plain functions of a value, and the header states that a test can ask them without a window. Hidden state would spoil that for a small gain.

A few edge cases deserve a check. An empty column has size 0 and matches no field, as today. A column spelt fmtan has the right length and still matches, because the comparison keeps Qt::CaseInsensitive. A price-text line must keep 単価文字 enabled, since that is how it shows as checked and can be switched back, while the number commands stay disabled. The new predicate for that command therefore must not test for LinePriceText.

Tests should pin the answers rather than the speed. For MnTan, the number commands and MnTMoji, I would ask the rules over fMTan, fMGen, fHinCD and an empty column, with codes 999 and 1000 and with a normal, a subtotal and a price-text kind. For MnSyou, MnZei and MnNyu, I would vary hasLines, a taxMode of 2 against another value, invoice and paymentInputMode, both inside and outside the code column. A mixed-case column name belongs in there too. All of these expectations hold for the present rules as well, so the same cases can be used before and after.

@@ -5,6 +5,8 @@
 #include "model/schema/fieldnames.h"
 
 #include "model/engine/linekind.h"
+
+#include <cstddef>
 
 namespace rova::editor {
 
@@ -15,9 +17,14 @@
 constexpr int kTaxLinesMode = 2; ///< fZSyori 2: tax entered as tax lines
 constexpr int kFirstItemCode = model::MaxWorkItemNo + 1;
 
-bool isColumn(const State& s, const char* field)
+/// The grid's selected column is `field`, in any case. The rules are asked for every command at
+/// once, so the lengths are compared before the text; the field's is known when compiling.
+template <std::size_t N>
+bool isColumn(const State& s, const char (&field)[N])
 {
-    return s.column.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+    constexpr int length = static_cast<int>(N) - 1; // without the closing zero
+    return s.column.size() == length
+        && s.column.compare(QLatin1String(field, length), Qt::CaseInsensitive) == 0;
 }
 
 /// 範囲処理 works on the lines in line mode, or in table input while no line is edited.
@@ -26,24 +33,56 @@
     return s.detailPage() && s.hasLines && (s.lineMode() || s.browsing);
 }
 
+/// The current line of the detail page is an item line. Plain numbers only: the rules ask this
+/// before they compare the column's name.
+bool onItemLine(const State& s)
+{
+    return s.detailPage() && s.code >= kFirstItemCode && !model::isRangeLine(s.kind);
+}
+
 /// 単価・原価処理 works in the price or cost cell of an item line.
 bool onPriceCell(const State& s)
 {
-    return s.detailPage() && (isColumn(s, fld::fMTan) || isColumn(s, fld::fMGen))
-        && !model::isRangeLine(s.kind) && s.code >= kFirstItemCode;
+    return onItemLine(s) && (isColumn(s, fld::fMTan) || isColumn(s, fld::fMGen));
+}
+
+/// 単価文字 works in the price cell alone, on a price-text line too.
+bool priceTextAllowed(const State& s)
+{
+    return onItemLine(s) && isColumn(s, fld::fMTan);
 }
 
 /// The calculators, 雑材率 and the compound price give the cell a number: not on a price-text
 /// line, which holds no price.
 bool onNumberPriceCell(const State& s)
 {
-    return onPriceCell(s) && s.kind != model::LinePriceText;
+    return s.kind != model::LinePriceText && onPriceCell(s);
 }
 
 /// 特殊行 works in the code column, where the typed code would be taken.
 bool inCodeColumn(const State& s)
 {
     return s.detailPage() && isColumn(s, fld::fHinCD);
+}
+
+// The special lines with conditions of their own ask those first and the column's name last.
+
+/// 小計行 needs lines in the shown work item.
+bool subtotalAllowed(const State& s)
+{
+    return s.hasLines && inCodeColumn(s);
+}
+
+/// 消費税行 needs lines as well, and the tax entered as tax lines.
+bool taxLineAllowed(const State& s)
+{
+    return s.taxMode == kTaxLinesMode && s.hasLines && inCodeColumn(s);
+}
+
+/// 入金行 is for an invoice with the payment input mode 0.
+bool paymentLineAllowed(const State& s)
+{
+    return s.invoice && s.paymentInputMode == 0 && inCodeColumn(s);
 }
 
 EditorCommand rule(const char* id, const char* caption, controls::BasicCommandRule<State> when,
@@ -80,8 +119,7 @@
             {"MnTanP", "単価×％(&T)..."}, {"MnGenP", "原価×％(&G)..."},
             {"MnTeiP", "定価×％(&Ａ)..."}, {"MnKakeP", "歩掛×(&B)..."}})
         commands.push_back(rule(id, caption, &onNumberPriceCell));
-    EditorCommand priceText = rule("MnTMoji", "単価文字(&M)",
-        [](const State& s) { return onPriceCell(s) && isColumn(s, fld::fMTan); });
+    EditorCommand priceText = rule("MnTMoji", "単価文字(&M)", &priceTextAllowed);
     priceText.checkable = true;
     priceText.checkedWhen = [](const State& s) { return s.kind == model::LinePriceText; };
     commands.push_back(std::move(priceText));
@@ -91,14 +129,10 @@
 std::vector<EditorCommand> specialLineItems()
 {
     return {rule("MnToksyu", "特殊行(&G)", &inCodeColumn),
-        rule("MnSyou", "小計行(&S)", [](const State& s) { return inCodeColumn(s) && s.hasLines; }),
-        rule("MnZei", "消費税行(&Z)",
-            [](const State& s) {
-                return inCodeColumn(s) && s.hasLines && s.taxMode == kTaxLinesMode;
-            }),
-        rule("MnRem", "注釈行(&R)", &inCodeColumn), rule("MnNyu", "入金行(&N)", [](const State& s) {
-            return inCodeColumn(s) && s.invoice && s.paymentInputMode == 0;
-        })};
+        rule("MnSyou", "小計行(&S)", &subtotalAllowed),
+        rule("MnZei", "消費税行(&Z)", &taxLineAllowed),
+        rule("MnRem", "注釈行(&R)", &inCodeColumn),
+        rule("MnNyu", "入金行(&N)", &paymentLineAllowed)};
 }
 
 std::vector<EditorCommand> singleItems()
